Moves, read-only queries and file listings are checked with plain names only, although the file promises the same answers for double-byte names on Windows and POSIX. A Shift-JIS name whose trail byte is a backslash is where path handling most easily goes wrong. Please run these operations, including the Windows refusal while a reader holds the target open, on such names: at the end of a name, in the middle, and twice in a row, beside a plain one. Also copy and remove folder trees whose own names are of this kind. Keep all existing checks, and make a failure tell which name it concerns.

The comment above Files() says which operations meet a name with a backslash as trail byte: the kind, copy, removal and stream checks. Moves, read-only queries and listings are absent from that sentence. The tests agree, because the read-only file is sub\plain.dat, the move cases use names like box\moved.dat, and the held target is held.dat.

This gap matters because the seam's header makes a general promise: paths are Shift-JIS, and a trail byte equal to the separator is never one. Each operation takes its own path arguments, and a move takes two. That MakeFolder treats the bytes 95 5C correctly says little about MoveReplacing or ListFiles, since one call that reaches the system without the right conversion is enough to break the promise.

One character in one position is also thin evidence. In SJIS_HYOU alone the backslash byte is the last byte of the name. In a name like "a" SJIS_HYOU "b" a wrong split leaves something plausible on both sides, a folder a\x95 and an entry starting with b. Two such characters in a row check that a scan resumes at the right byte after the first pair. I therefore want a small table with a plain name, the character alone, the character between two letters, and two different characters together.

The plain name belongs in the table on purpose. If a check fails for the plain row too, the operation itself is broken. If only the other rows fail, the double-byte handling is at fault. Each row carries an ASCII label, and every loop captures it, so a failure message names the row without printing raw Shift-JIS bytes to a console that may not show them.

The read-only check has a real obstacle, which its comment states: std::filesystem takes no Shift-JIS names on Windows. SetReadOnly passes NativePath(path) to fs::permissions, and NativePath leaves the path unchanged on Windows, so the standard library receives narrow bytes that it does not read as Shift-JIS. The limit lies in the test's helper, not in the operation being tested, so the helper is the right place to lift it.

I solve it with a function, DiskPath, that returns a std::filesystem::path. On Windows it converts the bytes with MultiByteToWideChar and code page 932, which is Shift-JIS, and a wide path needs no further interpretation. On POSIX it still goes through NativePath. For sub\ followed by 95 5C and .dat, the present helper hands those bytes to the library as they are on Windows. The new one hands over the wide name in which 95 5C is a single character. On POSIX both give sub/ followed by 95 5C and .dat.

An alternative is to call the Windows attribute functions directly for these names. That would give the helper two bodies, and its comment rightly values that the same permission bits serve both platforms. Converting only the path keeps that property. The conversion requires a positive length, so a name that cannot be converted stops the test there instead of changing some other file.

With the helper in place, the read-only block becomes a loop. Each file must answer false while writable, true once the write bits are gone, and false again after they return. The last answer is a new check. It confirms that the helper really restored the file before the folder is cleared. The same files then go through RemoveFile one by one, so removal sees all four names as well.

For moves I add a separate case and leave the existing one untouched, since it reads well as the description of the basic rules. The new case uses each name as target, as source, and as the folder that receives the file. Take the name 95 5C. The path of the file inside its folder is 95 5C 5C 95 5C followed by .dat, and only the third byte is a separator. Code that split at every 5C would look for a folder called \x95, then a nameless entry, and so on, so the move could not end with the bytes 2, 2 at the expected path.

Refusals need the same names. A move onto the folder must give Failed and leave both the source and the folder's file alone, and a missing source must not cost the target. In both situations I read the contents back, because the result value alone would not reveal a file that had been damaged.

The held-open case on Windows deserves the names most. The header says that IsHeldOpenFailure decides from the error and from the target's attributes, with a special value when the target cannot be examined. If a refused replace comes back as access denied, which is probably the usual error here, a lookup with a wrongly read name would find nothing, and the result would be Failed instead of HeldOpen. Today held.dat cannot expose that.

The reader in that case is opened with std::fopen, which has the same narrow-name problem as std::filesystem. I use _wfopen on the converted path, because it is the same C library and opens with the same sharing, so the obstacle stays the same. Opening through the seam's OpenRead would also work in all likelihood, but then the case would depend on a second operation of the object it is checking. The later move after fclose remains, so the open handle is still shown to be the only obstacle.

For listings I cross the table with itself: every name is a folder, and every name is a file in it, next to a .txt file that must not match. The result must be the exact folder\name strings, since callers pass them on as paths. Both lists are sorted before the comparison, because the order is the system's, and each returned entry must then be recognised as a file by Kind.

The folder-tree case covers what the existing one lacks, namely source and destination that themselves carry such names. Both are passed with a trailing separator, as default\ and data\ are now, so 95 5C 5C has to be read as one character and one separator. After the copy I read the file two levels down, remove the copy, and check that the source is still there. The comment above Files() has to change too, because its list of covered operations would otherwise be out of date.

@@ -22,14 +22,44 @@
 
 // "表" is 95 5C in Shift-JIS: its trail byte is a backslash that must not split the path.
 #define SJIS_HYOU "\x95\x5C"
+// "ソ" is 83 5C: another character with the same trail byte.
+#define SJIS_SO "\x83\x5C"
+
+// Names that the operations have to treat alike. The label goes into the failure message, as the
+// bytes of the name itself may not be printable.
+struct NameCase {
+    const char* label;
+    const char* name;
+};
+const NameCase kNames[] = {
+    {"plain name", "plain"},
+    {"backslash trail byte at the end", SJIS_HYOU},
+    {"backslash trail byte in the middle", "a" SJIS_HYOU "b"},
+    {"two backslash trail bytes", SJIS_SO SJIS_HYOU},
+};
 
 // Exercises the native file system on real files, reached through Files() in every test.
 // WriteFileBytes and ReadFileBytes set up and inspect contents independently of the operation
 // being checked, and each test keeps its files in its own TempDir. Refused operations are followed
 // by a look at the files involved, since a failure must leave source and target as they were.
-// Names containing the Shift-JIS character with a backslash as trail byte run through the kind,
-// copy, removal and stream checks.
+// Names with a backslash as trail byte run through the checks of every operation: all of kNames
+// through the read-only, removal, move, listing and folder tree checks, SJIS_HYOU through the
+// kind and stream checks.
 cFileSystem& Files() { return NativeFileSystem(); }
+
+// The path for the standard library's own calls. On Windows they do not read narrow names as
+// Shift-JIS, so the name is converted to a wide one first.
+std::filesystem::path DiskPath(const std::string& path)
+{
+#ifdef _WIN32
+    wchar_t wide[kMaxPath];
+    const int length = MultiByteToWideChar(932, 0, path.c_str(), -1, wide, static_cast<int>(kMaxPath));
+    REQUIRE(length > 0);
+    return wide;
+#else
+    return NativePath(path.c_str());
+#endif
+}
 
 // Adds or removes just the three write bits and leaves the other permissions alone. On Windows the
 // standard library maps these bits to the read-only attribute, so the same helper serves both
@@ -38,7 +68,7 @@
 {
     namespace fs = std::filesystem;
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(NativePath(path), write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
+    fs::permissions(DiskPath(path), write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
 } // namespace
@@ -58,14 +88,18 @@
     CHECK(Files().Kind("sub") == PathKind::Folder);
     CHECK(Files().Kind("sub\\" SJIS_HYOU "\\a.dat") == PathKind::File);
 
-    // std::filesystem takes no Shift-JIS names on Windows: the read-only file has a plain one.
-    WriteFileBytes("sub\\plain.dat", Bytes{1});
-    CHECK_FALSE(Files().IsReadOnly("sub\\plain.dat"));
-    SetReadOnly("sub\\plain.dat", true);
-    CHECK(Files().IsReadOnly("sub\\plain.dat"));
-    // Windows refuses to delete a read-only file, so leaving the attribute set could get in the
-    // way of clearing the folder.
-    SetReadOnly("sub\\plain.dat", false);
+    for (const NameCase& c : kNames) {
+        CAPTURE(std::string(c.label));
+        const std::string path = std::string("sub\\") + c.name + ".dat";
+        WriteFileBytes(path, Bytes{1});
+        CHECK_FALSE(Files().IsReadOnly(path.c_str()));
+        SetReadOnly(path.c_str(), true);
+        CHECK(Files().IsReadOnly(path.c_str()));
+        // Windows refuses to delete a read-only file, so leaving the attribute set could get in
+        // the way of clearing the folder.
+        SetReadOnly(path.c_str(), false);
+        CHECK_FALSE(Files().IsReadOnly(path.c_str()));
+    }
     // A folder and a missing path both answer false, so false does not mean that a writable file
     // exists.
     CHECK_FALSE(Files().IsReadOnly("sub"));
@@ -76,6 +110,12 @@
     CHECK(Files().RemoveFile("sub\\" SJIS_HYOU "\\a.dat"));
     CHECK(Files().Kind("sub\\" SJIS_HYOU "\\a.dat") == PathKind::Missing);
     CHECK_FALSE(Files().RemoveFile("none"));
+    for (const NameCase& c : kNames) {
+        CAPTURE(std::string(c.label));
+        const std::string path = std::string("sub\\") + c.name + ".dat";
+        CHECK(Files().RemoveFile(path.c_str()));
+        CHECK(Files().Kind(path.c_str()) == PathKind::Missing);
+    }
 }
 
 TEST_CASE("a move replaces a file in one step and refuses a folder")
@@ -107,23 +147,56 @@
     CHECK(ReadFileBytes("box\\moved.dat") == Bytes{4});
 }
 
+TEST_CASE("a move takes double-byte names as source, as target and as folder")
+{
+    for (const NameCase& c : kNames) {
+        CAPTURE(std::string(c.label));
+        TempDir dir;
+        const std::string folder = c.name;
+        const std::string file = folder + ".dat";
+        const std::string inside = folder + "\\" + file;
+
+        WriteFileBytes("new.dat", Bytes{2, 2});
+        WriteFileBytes(file, Bytes{1});
+        CHECK(Files().MoveReplacing("new.dat", file.c_str()) == MoveResult::Moved);
+        CHECK(ReadFileBytes(file) == Bytes{2, 2});
+        CHECK(Files().Kind("new.dat") == PathKind::Missing);
+
+        CHECK(Files().MakeFolder(folder.c_str()));
+        CHECK(Files().MoveReplacing(file.c_str(), inside.c_str()) == MoveResult::Moved);
+        CHECK(ReadFileBytes(inside) == Bytes{2, 2});
+        CHECK(Files().Kind(file.c_str()) == PathKind::Missing);
+
+        // The refusals hold for these names too, and leave every file as it was.
+        WriteFileBytes(file, Bytes{4});
+        CHECK(Files().MoveReplacing(file.c_str(), folder.c_str()) == MoveResult::Failed);
+        CHECK(ReadFileBytes(inside) == Bytes{2, 2});
+        CHECK(Files().MoveReplacing((folder + ".none").c_str(), file.c_str()) == MoveResult::Failed);
+        CHECK(ReadFileBytes(file) == Bytes{4});
+    }
+}
+
 #ifdef _WIN32
 TEST_CASE("a move onto a file that a reader holds open says so and changes neither file")
 {
     TempDir dir;
-    WriteFileBytes("held.dat", Bytes{1});
-    WriteFileBytes("new.dat", Bytes{9});
-    FILE* reader = std::fopen("held.dat", "rb");  // as the C library's readers hold a file
-    REQUIRE(reader);
-    // fopen opens the file without sharing delete access, so Windows refuses to replace it while
-    // the stream is open.
-    CHECK(Files().MoveReplacingOnce("new.dat", "held.dat") == MoveResult::HeldOpen);
-    std::fclose(reader);
-    CHECK(ReadFileBytes("held.dat") == Bytes{1});
-    CHECK(ReadFileBytes("new.dat") == Bytes{9});
-    // The same move works once the reader has closed, which shows that the open handle was the
-    // only obstacle.
-    CHECK(Files().MoveReplacingOnce("new.dat", "held.dat") == MoveResult::Moved);
+    for (const NameCase& c : kNames) {
+        CAPTURE(std::string(c.label));
+        const std::string held = std::string(c.name) + ".dat";
+        WriteFileBytes(held, Bytes{1});
+        WriteFileBytes("new.dat", Bytes{9});
+        FILE* reader = _wfopen(DiskPath(held).c_str(), L"rb");  // as the C library's readers hold a file
+        REQUIRE(reader);
+        // Like fopen, _wfopen opens the file without sharing delete access, so Windows refuses to
+        // replace it while the stream is open.
+        CHECK(Files().MoveReplacingOnce("new.dat", held.c_str()) == MoveResult::HeldOpen);
+        std::fclose(reader);
+        CHECK(ReadFileBytes(held) == Bytes{1});
+        CHECK(ReadFileBytes("new.dat") == Bytes{9});
+        // The same move works once the reader has closed, which shows that the open handle was the
+        // only obstacle.
+        CHECK(Files().MoveReplacingOnce("new.dat", held.c_str()) == MoveResult::Moved);
+    }
 }
 
 TEST_CASE("access denied counts as held open only on a plain writable target")
@@ -183,6 +256,32 @@
     CHECK(list.empty());
 }
 
+TEST_CASE("ListFiles gives double-byte names back whole, in folders with such names too")
+{
+    TempDir dir;
+    for (const NameCase& c : kNames) {
+        CAPTURE(std::string(c.label));
+        const std::string folder = c.name;
+        CHECK(Files().MakeFolder(folder.c_str()));
+        std::vector<std::string> expected;
+        for (const NameCase& file : kNames) {
+            const std::string stem = folder + "\\" + file.name;
+            WriteFileBytes(stem + ".plt4", Bytes{0});
+            WriteFileBytes(stem + ".txt", Bytes{0});
+            expected.push_back(stem + ".plt4");
+        }
+
+        std::vector<std::string> list;
+        CHECK(ListFiles(list, folder.c_str(), "plt4"));
+        std::sort(list.begin(), list.end());
+        std::sort(expected.begin(), expected.end());
+        CHECK(list == expected);
+        // Every entry is a path that the other operations take as it stands.
+        for (const std::string& entry : list)
+            CHECK(Files().Kind(entry.c_str()) == PathKind::File);
+    }
+}
+
 TEST_CASE("a folder tree is copied whole, never into the destination, and removed whole")
 {
     TempDir dir;
@@ -208,6 +307,28 @@
     // The file in the way is neither overwritten nor removed to make room.
     CHECK_FALSE(Files().CopyFolderTree("default\\", "data\\"));
     CHECK(ReadFileBytes("data") == Bytes{'x'});
+}
+
+TEST_CASE("a folder tree with a double-byte name is copied and removed like any other")
+{
+    TempDir dir;
+    for (const NameCase& c : kNames) {
+        CAPTURE(std::string(c.label));
+        const std::string name = c.name;
+        // The separator at the end follows a trail byte of the same value.
+        const std::string from = name + "\\";
+        const std::string to = "copy" + name + "\\";
+        const std::string file = name + "\\" + name + ".dat";
+        CHECK(Files().MakeFolder(name.c_str()));
+        CHECK(Files().MakeFolder((from + name).c_str()));
+        WriteFileBytes(from + file, Bytes{5, 6});
+
+        CHECK(Files().CopyFolderTree(from.c_str(), to.c_str()));
+        CHECK(ReadFileBytes(to + file) == Bytes{5, 6});
+        CHECK(Files().RemoveFolderTree(to.c_str()));
+        CHECK(Files().Kind(("copy" + name).c_str()) == PathKind::Missing);
+        CHECK(ReadFileBytes(from + file) == Bytes{5, 6});
+    }
 }
 
 TEST_CASE("streams: written, flushed to the disk and closed; missing files do not open for reading")
